The JsonQuote tests check the UTF-8 rules on hand-picked bytes and sequences, so a quoting mistake at a byte or code point that nobody picked would go unnoticed. Please cover the ranges themselves. Each byte from 0x80 to 0xFF should give one U+FFFD, both alone and between two letters. Every code point from U+0080 to U+10FFFF should pass through unchanged, except surrogates, which give three U+FFFD each. Characters with the leads 0xE0, 0xED, 0xF0 and 0xF4 should be checked when cut short at any length. A failure should say which input caused it.

The checks on bytes that start no character use single examples: 0xFF alone, 0x80 between two letters, a pair of 0xBF, 0xC0 with 0xC1, and the four bytes 0xF5, 0xF8, 0xFC and 0xFE. The truncation checks beside them are built the same way, with literals such as 0xE2 followed by a whole two-byte character. Each example is right, but together they only sample rules that are stated as ranges. The comment on JsonQuote in its header names 0xF5..0xFF as a range and asks for one U+FFFD for each maximal subpart.

UTF-8 validation is mostly a set of range comparisons, and their typical mistake is a bound that is off by one or a lead byte put in the wrong class. Such a mistake affects a narrow band of inputs, so a sample can easily miss it. The byte 0x90 shows this: the single-byte examples never try it, so they would still pass if it were copied through raw. With the loop over 0x80 to 0xFF, Inside has to return kFffd for that byte alone, and "a" + kFffd + "z" when it stands between the letters.

One expected value fits that whole loop. A continuation byte has no lead, 0xC0, 0xC1 and 0xF5 to 0xFF can never occur in UTF-8, and a valid lead on its own is a truncated sequence. Each of these is exactly one maximal subpart. The letter z after the byte is not a continuation byte, so it has to be read again as itself.

For whole characters I want to cover the code points rather than add more literals, which means that the test has to encode them. A small Utf8 helper does this with the plain bit pattern for one to four bytes. For U+00FC it gives 0xC3 0xBC, the same bytes that the truncation check spells out by hand. It does not call JsonQuote, so the expected text stays independent of the code under test. It deliberately does not reject surrogates: U+D800 becomes 0xED 0xA0 0x80, which is precisely the ill-formed input that I need. There 0xA0 is out of range after 0xED, so all three bytes are replaced one by one.

The loop could call Inside once per code point, but Inside already makes three checks of its own, so that would add up to more than four million checks. I join 64 neighbouring code points into one text instead, which brings the loop down to 17406 comparisons. Starting at U+0080 keeps the runs aligned, so within a run only the last byte changes, and the final run ends exactly at U+10FFFF. The price is a coarser failure message, but it names the first code point of the run, and the strings themselves show the difference.

Starting at U+0080 also keeps ASCII out of this test. The quote, the backslash and the control characters are escaped there, so a plain pass-through expectation would be wrong for them.

Truncation needs its own cases, because a character that is accepted whole says nothing about how many replacements its prefix gets. The leads 0xE0, 0xED, 0xF0 and 0xF4 allow only part of the continuation range as their second byte, so I take the first and the last code point of each. U+D7FF is a good example: its prefix 0xED 0x9F is a valid start and must give one U+FFFD, while 0xED 0xA0 must give two. The truncation examples next to the new loop use 0xE2 and 0xF4, not 0xED.

Each prefix is tried at the end of the text, before a quote, and before the whole character. The second case pins down that the quote is still escaped, and the third that the next lead is read again rather than swallowed. A SCOPED_TRACE gives the prefix length and the code point, since three comparisons share the loop body. The expectations follow from the contract in the header, so JsonQuote itself should need no change, and the existing literal checks stay as readable examples.

@@ -18,6 +18,16 @@
   EXPECT_EQ(quoted.front(), '"');
   EXPECT_EQ(quoted.back(), '"');
   return quoted.substr(1, quoted.size() - 2);
+}
+
+// The bytes of `c` in the UTF-8 pattern for its size. A surrogate is not refused: its three
+// bytes are ill-formed UTF-8.
+std::string Utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(JsonQuote, EscapesQuotesBackslashesAndControlCharacters) {
@@ -48,12 +58,33 @@
   }
 }
 
+TEST(JsonQuote, PassesEveryCodePointBeyondAsciiThroughButTheSurrogates) {
+  // In runs of 64 code points, which differ in their last byte only.
+  for (char32_t first = 0x80; first <= 0x10FFFF; first += 64) {
+    std::string text;
+    std::string expected;
+    for (char32_t c = first; c < first + 64; ++c) {
+      const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+      text += Utf8(c);
+      expected += surrogate ? kFffd + kFffd + kFffd : Utf8(c);
+    }
+    EXPECT_EQ(Inside(text), expected)
+        << "in the run from code point " << static_cast<unsigned long>(first);
+  }
+}
+
 TEST(JsonQuote, ReplacesBytesThatStartNoCharacter) {
   EXPECT_EQ(Inside("\xFF"), kFffd);
   EXPECT_EQ(Inside("a\x80z"), "a" + kFffd + "z");  // a continuation byte without a lead
   EXPECT_EQ(Inside("\xBF\xBF"), kFffd + kFffd);
   EXPECT_EQ(Inside("\xC0\xC1"), kFffd + kFffd);  // leads that could only start overlongs
   EXPECT_EQ(Inside("\xF5\xF8\xFC\xFE"), kFffd + kFffd + kFffd + kFffd);
+  // No byte from 0x80 on is a character by itself, whether it is a lead or not.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Inside(byte), kFffd) << "byte " << b;
+    EXPECT_EQ(Inside("a" + byte + "z"), "a" + kFffd + "z") << "byte " << b;
+  }
   // A stray byte before a quote does not swallow it.
   EXPECT_EQ(Inside("\xE2\""), kFffd + "\\\"");
 }
@@ -72,6 +103,20 @@
   // Cut short by the lead of a whole character, which is kept.
   EXPECT_EQ(Inside("\xE2\xC3\xBC"), kFffd + "\xC3\xBC");
   EXPECT_EQ(Inside("\xF4\x8F\xBF\xF4\x8F\xBF\xBF"), kFffd + "\xF4\x8F\xBF\xBF");
+  // The first and last characters of the leads E0, ED, F0 and F4, which allow only some
+  // continuation bytes in second place, cut short at every length.
+  const char32_t ends[] = {0x800, 0xFFF, 0xD000, 0xD7FF, 0x10000, 0x3FFFF, 0x100000, 0x10FFFF};
+  for (const char32_t c : ends) {
+    const std::string whole = Utf8(c);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      SCOPED_TRACE("first " + std::to_string(n) + " bytes of code point " +
+                   std::to_string(static_cast<unsigned long>(c)));
+      const std::string part = whole.substr(0, n);
+      EXPECT_EQ(Inside(part), kFffd);
+      EXPECT_EQ(Inside(part + "\""), kFffd + "\\\"");
+      EXPECT_EQ(Inside(part + whole), kFffd + whole);
+    }
+  }
 }
 
 TEST(JsonQuote, ReplacesOverlongsSurrogatesAndCodePointsBeyondUnicode) {
